A sent record is not recognised in the user's time line when its text and the entry's text differ only in how the service shows them. No-break, typographic and zero-width spaces still count as text. A closing ellipsis stays when white space or an ellipsis of the other form follows it. A summary cut inside the sent text's own closing dots fails, and a summary of blanks alone hides the title. Such differences should not hide a record, because a post that is already there then looks missing. Text differing in its visible words must still be told apart.

The match between a sent record and a time line entry rests on one helper, `comparable`. It strips closing ellipses, then drops white space, and both sides of each text comparison go through it. The comment above it gives the reason: the service may fold lines and spaces and may end a shortened summary with an ellipsis. The intent is right, but the helper covers less than that comment promises.

The first gap is the set of blanks. The helper drops six ASCII characters and U+3000, and everything else is copied to the output. Text pasted into a phone's compose screen can easily carry U+00A0 or U+200B. If the service turns the no-break space into an ordinary one, the sent side keeps two bytes that the shown side no longer has.

Take a sent text "Good\u00A0night" and a summary "Good night". Today the sent side becomes "Good\u00A0night" unchanged, while the shown side becomes "Goodnight". `text_.starts_with(shown)` is false and the entry is passed over. With the wider set both sides become "Goodnight" and the entry matches.

The second gap is the order of the two steps. Ellipses are looked for at the very end of the raw text, before blanks are dropped. A summary "Hello wor...\n" ends with a line break, so its dots survive and the result is "Hellowor...", which does not begin "Helloworld". Dropping blanks first gives "Hellowor...", and dropping the ellipsis afterwards gives "Hellowor", which does.

The ellipsis loop has a related flaw. It tries "..." to exhaustion and then U+2026 to exhaustion, once each. Text that ends with three dots followed by U+2026 therefore loses only the last character and keeps the three dots. I want to repeat the search until neither form closes the text, so that the order in which they appear stops mattering.

The third gap is subtler. The sent text loses its closing dots when the record is made, so `text_` no longer holds what was sent. Suppose the user sends "Good night..." and the service cuts the summary after the first dot and appends U+2026. The shown side becomes "Goodnight.", but `text_` is "Goodnight", which is shorter than the start it is supposed to contain.

For a prefix test there is no need to strip the sent side at all. If the shown text begins the stripped text, it also begins the unstripped one. So `text_` should keep its dots with only the blanks removed, and the ellipses should go where a comparison really needs that. With `text_` as "Goodnight...", the shown "Goodnight." is a proper start of it.

Two places do need the stripped form. A record whose whole text is "..." is treated today as having no text, and an entry showing "..." matches it; asking whether `withoutEllipses(text_)` is empty keeps that. In `compare`, a detail "Wait" and a sent "Wait..." count as equal today, so both sides are still stripped there. The check that leaves a detail without content untold has to use the same stripped text, otherwise a record of dots alone would become untold.

The last gap is the choice between summary and title. `matches` takes the summary unless it is exactly empty, so a summary of one space wins over a title with real words, and the entry then shows nothing. I treat a summary without any visible character as absent. A summary made only of dots is different: it does show something, so it still wins over the title, and the dots are dropped after the choice.

That choice has a visible consequence in the other direction. An entry with a blank summary and a title "Picnic" matches a record without text today, because its shown text is empty. Afterwards it does not, since the title is what it shows. This agrees with how an empty summary beside a title is already handled.

I considered decoding the text into code points and testing ranges, but a table of UTF-8 sequences extends what the code already does for U+3000. It also stays safe on malformed input, because unknown bytes are simply copied. Each sequence in the table starts with a lead byte, so in valid UTF-8 it cannot be found inside another character. I leave U+200D out on purpose: it joins emoji, so dropping it would change what the reader sees.

I also considered stripping every closing full stop, which would cover the cut inside the dots as well. That would make "Good night." and "Good night" equal in `compare`, where the full text is supposed to tell two posts apart. Keeping the dots in `text_` solves the cut without weakening that check. The price is small: an entry showing "Good night." now passes the prefix test for a sent "Good night...", just as "Good" already does, and `compare` still answers `Other` for it when the detail is weighed.

The public functions keep their signatures, so `YQContentApi.cpp` and `YQPublishSettle.cpp` go on calling `matches` and `ofRecord` as they do. Texts that `compare` finds equal now remain equal, because the new form only removes more from both sides in the same way. Two posts that differ only in an unusual blank now count as the same text, which is already the rule for ordinary spaces.

Tests should pin the no-break space on either side, a zero-width space, an ellipsis followed by a line break, both ellipsis forms in both orders, and the cut after the first closing dot. They should also pin that a blank summary yields to the title and that a record of dots alone still matches an entry of dots alone. Finally, a text with a different visible word should still fail in `matches` and give `Other` in `compare`.

@@ -1,49 +1,97 @@
 /*
  * Decides whether a post in the user's time line is the record that was sent, in two stages.
  * `matches` filters the short list entries by type, cover key, text start and the ids known
- * beforehand; `compare` then weighs the full detail of an entry against what the call sent. Both
- * sides of each text comparison go through `comparable`, and stored objects are compared by the
- * key `objectKeyOf` takes from their address. setEarlierIds has to come before matches when the
+ * beforehand; `compare` then weighs the full detail of an entry against what the call sent. Blank
+ * characters count in no text comparison. The ellipses that close a text are dropped from what an
+ * entry shows and from both sides in `compare`, but `text_` keeps those of the sent text, since a
+ * summary may be cut between its dots. Stored objects are compared by the key `objectKeyOf` takes
+ * from their address. setEarlierIds has to come before matches when the
  * record has no cover key, or nothing matches.
  */
 #include "service/YQPublishedRecordMatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/YQTool.h"
 #include "records/YQContentDetailModel.h"
 #include "records/YQUserArticleModel.h"
 
 namespace {
-// The text without its white space (the service may fold lines and spaces of the summary it
-// makes) and without the ellipsis a shortened summary may end with.
-std::string comparable(std::string text) {
-  // The record's own text loses its closing dots here as well, so a sent "Wait..." and a shown
-  // "Wait" both become "Wait".
-  for (const char* ellipsis : {"...", "\xE2\x80\xA6"}) {
-    const std::string end(ellipsis);
-    while (text.ends_with(end)) text.erase(text.size() - end.size());
-  }
-  // U+3000 is three bytes in UTF-8, so it is compared as a sequence; the single-byte test below
-  // would not find it.
-  static const std::string ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kAsciiBlanks = " \t\n\r\v\f";
+
+// The blank characters beyond ASCII, as UTF-8 sequences: white space, and the marks without a
+// width that pasted text may carry. U+200D is not among them: it joins emoji, so it is seen.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The forms of the ellipsis a shortened summary may end with: three dots, or U+2026.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// The bytes of the blank character `text` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without its blank characters: the service may fold lines and spaces of the summary
+// it makes.
+std::string withoutBlanks(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, ideographicSpace.size(), ideographicSpace) == 0) {
-      at += ideographicSpace.size();
-      continue;
-    }
-    const char c = text[at++];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') out += c;
+  while (!text.empty()) {
+    const std::size_t blank = blankAtStart(text);
+    if (blank == 0) out += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
   }
   return out;
 }
+
+// The text without the ellipses that close it, in whichever forms and order they stand.
+std::string withoutEllipses(std::string text) {
+  while (true) {
+    const auto* end =
+        std::find_if(std::begin(kEllipses), std::end(kEllipses),
+                     [&text](std::string_view ellipsis) { return text.ends_with(ellipsis); });
+    if (end == std::end(kEllipses)) return text;
+    text.erase(text.size() - end->size());
+  }
+}
+
+// The text as two whole texts are compared. The blanks go first, so an ellipsis is also found
+// when a line break follows it.
+std::string comparable(std::string_view text) { return withoutEllipses(withoutBlanks(text)); }
 
 // An empty key would be found in any address, so callers check that the key is not empty first.
 bool holds(const std::optional<std::string>& address, const std::string& key) {
   return address && address->find(key) != std::string::npos;
 }
 
+// The start of the text as an entry shows it: its summary, else its title. A summary of blank
+// characters alone shows nothing, so the title is taken then too.
+std::string shownStart(const YQUserArticleModel& entry) {
+  std::string shown = withoutBlanks(entry.summary.value_or(""));
+  if (shown.empty()) shown = withoutBlanks(entry.title.value_or(""));
+  return withoutEllipses(std::move(shown));
+}
+
 // A value as the detail shows it: a JSON null (in a value read in its text form) is none.
 std::string detailValue(const std::optional<std::string>& value) {
   return value == "(null)" ? std::string() : YQPublishedRecordMatch::chosen(value);
@@ -57,7 +105,8 @@
 YQPublishedRecordMatch YQPublishedRecordMatch::ofRecord(const YQContentDetailModel& record) {
   YQPublishedRecordMatch match;
   match.contentType_ = record.content_type.value_or("");
-  match.text_ = comparable(record.content.value_or(""));
+  // The closing dots stay: a summary of "Good night..." may be cut after the first of them.
+  match.text_ = withoutBlanks(record.content.value_or(""));
   match.coverKey_ = objectKeyOf(record.cover.value_or(""));
   return match;
 }
@@ -105,12 +154,13 @@
       !holds(entry.cover_thumb, coverKey_)) {
     return false;
   }
-  const std::string shown = comparable(
-      entry.summary && !entry.summary->empty() ? *entry.summary : entry.title.value_or(""));
+  const std::string shown = shownStart(entry);
+  // Every text starts with an empty one, so an entry showing nothing matches only a record
+  // without text; a text of ellipses alone counts as none, as it does in the entry.
+  if (shown.empty()) return withoutEllipses(text_).empty();
   // The shown text need only be a start of the sent one: "Hello wor..." becomes "Hellowor", which
-  // begins "Helloworld". Every text starts with an empty one, so an entry showing nothing matches
-  // only a record without text.
-  return shown.empty() ? text_.empty() : text_.starts_with(shown);
+  // begins "Helloworld".
+  return text_.starts_with(shown);
 }
 
 YQPublishedRecordMatch::Detail YQPublishedRecordMatch::compare(
@@ -118,10 +168,12 @@
   if (!sent_) return Detail::Same;
   // Whatever differs for certain rules it out; what the detail lacks leaves it untold.
   bool untold = false;
-  // The whole text: an entry shows only its start.
+  // The whole text: an entry shows only its start. Closing ellipses count on neither side, so a
+  // sent "Wait..." and a detail's "Wait" are the same.
+  const std::string sentText = withoutEllipses(text_);
   if (detail.content) {
-    if (comparable(*detail.content) != text_) return Detail::Other;
-  } else if (!text_.empty()) {
+    if (comparable(*detail.content) != sentText) return Detail::Other;
+  } else if (!sentText.empty()) {
     untold = true;
   }
   // Here absence counts as a value: a detail without a book differs from a call that sent one, and
